The NativeAdapter tests say the host bridge finds a method by class, name and signature together, yet the stand-in host can only offer methods on the host activity class. Nothing checks that the adapter ignores a method with the right name and signature on a different class. Let a test choose the class that offers a method, and show that class in the recorded line when it is not the activity. Cover the five adapter functions both when only another class offers their methods and when both classes do. Existing recorded lines must stay as they are.

The `host()` helper in the `NativeCalls` fixture registers a stand-in method on the shared `HostBridge`. It passes `platform::kHostActivityClass` as the class every time, so a test chooses the method name, the signature and the answer, but never the class. The fixture comment says that the bridge finds a method by class, name and signature together. That makes the class one third of the lookup key, and it is the one part that a test cannot vary through the helper.

The signature part already has a case: a test registers `isAppInstalled` under `()Z` and treats it as a different method from the one the game calls. The class part has no counterpart. If a function in `NativeAdapter` named the wrong class, the test that expects every call to arrive would fail. However, nothing states directly that a method with the same name and signature on another class must be left alone, or that the activity's answer wins when two classes offer the same method.

The smallest useful extension is a fourth parameter on `host()`, `className`, which defaults to `platform::kHostActivityClass`. Calls that pass two or three arguments keep their present meaning. I could instead let the new tests call `registerMethod` directly, but each would then need its own recording lambda, and the rendering of arguments after a bar would exist twice. Keeping the class as an option of the one helper avoids that.

The class also has to be distinguishable in what gets recorded. Today the line starts with `method`, so if both classes offered `rateApp`, a call to either one would be recorded as `rateApp` and the test could not tell them apart. I therefore compute a `name` before registering: the plain method name for the activity, and the class, a dot and the method for any other class. The lambda captures `name` in place of `method` and starts the line with it.

Prefixing the class on every line, including the activity's, would be more uniform, but it would change every expected line that exists now. With the conditional form, `host("rateApp", "()V")` still records `rateApp` when it is called. A `rateApp` on the other class would record `OtherHost.rateApp`. An unexpected prefix in a failure message then points straight at the wrong class.

The new cases need all five methods under a chosen class, and the first test already spells out those five registrations with their signatures. Repeating them three times more would leave four copies of the long `showAlert` signature to keep in step. I move them into a fixture helper, `hostAll`, which takes the answer for the two `Z` methods and an optional class. The explanation of the JNI signature form moves with them, and the first test calls `hostAll(true)`. Its expectations do not change, because the same five methods are registered with the same answers.

In `hostAll`, the three `V` methods now need an explicit third argument, because the class comes after the answer. I pass `{}`, which makes the same empty `HostResult` as the default argument. The class name for the wrong place is a constant in the fixture, `kOtherHostClass`, with the value `OtherHost`, so that the tests do not repeat a bare literal. It only has to differ from the activity's class, since `registerMethod` is documented to reject unreadable signatures and says nothing about rejecting class names.

The first new case offers everything on the other class only and answers yes. `isConnectInternet()` and `isAppInstalled("a.b.c")` must both give false, since a missing method answers false, and the three commands must leave `calls` empty. This input cannot be set up through the present helper: asking for the same five methods there always puts them on the activity, where the two queries would give true.

An empty `calls` alone would also be the result if the registrations had silently failed, because `registerMethod` reports a bad signature only through its return value and the helper drops that value. So the same test then calls `isAppInstalled` on the other class through the bridge's own `callBool`. That must give true and record exactly `OtherHost.isAppInstalled|a.b.c`, which shows that the method was there to be called and also pins the prefix. The argument is built as a `std::string` on purpose, because a bare literal could turn into the `bool` alternative of `HostArg` under older language rules.

The second new case offers the methods on both classes. The activity answers no, and the other class is registered afterwards and answers yes. Registering it last matters: if the class were ignored somewhere, the later registration would replace the earlier one and the two queries would come back true. With the class respected, both queries give false, and `calls` holds five plain lines, from `isInternetAvailable` through `showAlert|m|t||true`, with no prefix anywhere.

Nothing outside the fixture and its tests has to change. `HostBridge` already takes the class as a separate argument to both `registerMethod` and `callBool`, and the adapter is documented to look its methods up on the host activity. The fixture comment does need an update, since it describes how a test registers methods and should now mention `hostAll()` and the choice of class. Cleanup needs no extra work either, because `clear()` is declared to forget every method, so entries under the other class go away together with the activity's.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks what NativeAdapter asks of the host by standing in for the host's methods. A test
-// registers the methods the host offers with host(), calls the adapter, and compares its answers
-// and the lines collected in `calls`. The bridge is shared by the process and finds a method by
+// registers the methods the host offers with host() or hostAll(), on the host activity unless it
+// names another class, calls the adapter, and compares its answers and the lines collected in
+// `calls`. The bridge is shared by the process and finds a method by
 // class, name and signature together, so it is emptied around each test. Sharing a picture goes
 // through the recording plug-ins instead.
 class NativeCalls : public ::testing::Test {
@@ -22,12 +23,17 @@
         platform::HostBridge::instance().clear();
         platform::resetPlugins();
     }
-    // Registers a host method that records its arguments and answers `answer`.
-    void host(const std::string& method, const std::string& signature, platform::HostResult answer = {}) {
+    // Registers a host method that records its arguments and answers `answer`. It belongs to the
+    // host activity, the class the game calls, unless `className` names another.
+    void host(const std::string& method, const std::string& signature, platform::HostResult answer = {},
+              const std::string& className = platform::kHostActivityClass) {
+        // A method of another class shows its class in the line: "OtherHost.rateApp".
+        const std::string name =
+            className == platform::kHostActivityClass ? method : className + "." + method;
         platform::HostBridge::instance().registerMethod(
-            platform::kHostActivityClass, method, signature,
-            [this, method, answer](const platform::HostArgs& args) {
-                std::string line = method;
+            className, method, signature,
+            [this, name, answer](const platform::HostArgs& args) {
+                std::string line = name;
                 // Each argument is appended after a bar, so an empty string still shows:
                 // showAlert("No internet.", "Information", "", true) becomes "showAlert|No
                 // internet.|Information||true". Arguments other than strings and bools add nothing
@@ -44,17 +50,23 @@
                 return answer;
             });
     }
+    // Registers the five methods the game calls; the two that return a boolean answer `answer`.
+    void hostAll(bool answer, const std::string& className = platform::kHostActivityClass) {
+        // Signatures are in JNI form: parameter types in the brackets, then the result, with Z for
+        // a boolean and V for none.
+        host("isInternetAvailable", "()Z", answer, className);
+        host("isAppInstalled", "(Ljava/lang/String;)Z", answer, className);
+        host("openLink", "(Ljava/lang/String;)V", {}, className);
+        host("rateApp", "()V", {}, className);
+        host("showAlert", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V", {}, className);
+    }
+    // A class the game never calls, for methods offered in the wrong place.
+    static constexpr const char* kOtherHostClass = "OtherHost";
     std::vector<std::string> calls;
 };
 
 TEST_F(NativeCalls, eachFunctionReachesItsHostMethodWithItsArguments) {
-    // Signatures are in JNI form: parameter types in the brackets, then the result, with Z for a
-    // boolean and V for none.
-    host("isInternetAvailable", "()Z", true);
-    host("isAppInstalled", "(Ljava/lang/String;)Z", true);
-    host("openLink", "(Ljava/lang/String;)V");
-    host("rateApp", "()V");
-    host("showAlert", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
+    hostAll(true);
 
     EXPECT_TRUE(NativeAdapter::isConnectInternet());
     EXPECT_TRUE(NativeAdapter::isAppInstalled("a.b.c"));
@@ -69,6 +81,22 @@
                          "isInternetAvailable", "isAppInstalled|a.b.c", "openLink|market://details?id=a.b.c",
                          "rateApp", "showAlert|No internet.|Information||true",
                          "showAlert|C\xe1\xba\xadp nh\xe1\xba\xadt|Update|http://u|false"}));
+}
+
+TEST_F(NativeCalls, methodsOfAnotherClassAreNotCalled) {
+    hostAll(true, kOtherHostClass);
+    EXPECT_FALSE(NativeAdapter::isConnectInternet());
+    EXPECT_FALSE(NativeAdapter::isAppInstalled("a.b.c"));
+    NativeAdapter::install("link");
+    NativeAdapter::rate();
+    NativeAdapter::showAlert("m", "t", "", true);
+    EXPECT_TRUE(calls.empty());
+
+    // The methods were there to be called, but only under their own class.
+    EXPECT_TRUE(platform::HostBridge::instance().callBool(kOtherHostClass, "isAppInstalled",
+                                                          "(Ljava/lang/String;)Z",
+                                                          platform::HostArgs{std::string("a.b.c")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"OtherHost.isAppInstalled|a.b.c"}));
 }
 
 TEST_F(NativeCalls, aHostWithoutTheMethodsAnswersFalseAndDoesNothing) {
@@ -93,6 +121,19 @@
     EXPECT_FALSE(NativeAdapter::isAppInstalled("a.b.c"));
 }
 
+TEST_F(NativeCalls, theActivityIsCalledWhenAnotherClassOffersTheSameMethods) {
+    // The other class comes last and says yes, so mixing the two up would change the answers.
+    hostAll(false);
+    hostAll(true, kOtherHostClass);
+    EXPECT_FALSE(NativeAdapter::isConnectInternet());
+    EXPECT_FALSE(NativeAdapter::isAppInstalled("a.b.c"));
+    NativeAdapter::install("link");
+    NativeAdapter::rate();
+    NativeAdapter::showAlert("m", "t", "", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"isInternetAvailable", "isAppInstalled|a.b.c",
+                                               "openLink|link", "rateApp", "showAlert|m|t||true"}));
+}
+
 TEST_F(NativeCalls, shareImageHandsTheSheetThePictureAndTextsOnly) {
     auto plugins = platform::installRecordingPlugins();
     ZorvShareListener::getInstance()->shareImage("/tmp/shot.png", "Duovex Puzzle",
